The execution flags of a dialog executor decide which posted requests it acts on, but the tests check that mostly as a mapping from one set of bits to another. No test runs a jump or a stop under the root, follow-jumps or honour-stops flag alone. We want tests that post jumps and stops from a running node and show which are handled and which stay queued, including a stop queued ahead of a jump and a return at the root. Also cover a jump request into another dialog, and stop repeating the jump payload in each test.

The test that ends just before StartsAtMissingNodesOrChildrenLeaveNoTrace compares DlgExecutor::GetProcessingFlags(c.mExec) with an expected mask. That is a check of a pure function. It says nothing about whether an executor passes the mask on, or whether an instance respects it once a real request lies in the queue. If Update used a wrong mask, that comparison would still hold, and this is the gap I want to close.

The tests that do post jump requests set DlgExecutor::eExecRoot together with DlgExecutor::eExecFollowJumps, as the setup around the ping and pong nodes shows. With both flags on, a jump is allowed by either of them, so nothing there tells which flag let it through. Running each flag alone is what separates them, and eExecHonourStops needs the same treatment for stops.

I therefore drive the executor itself. A node called start posts the requests of a case from its mOnUpdate hook and answers 2, so it stays current unless a request takes over. One executor.Update() follows. The executed nodes, the kind at the front of the queue, the number of queued requests and whether the executor is empty then describe the outcome completely enough to tell handled from ignored.

Take a single jump under eExecFollowJumps. At present the only thing compared for that flag alone is a number, the processing mask. With the new case the start node posts the jump, Updated() must be start then target, the queue must hold 0 requests and the executor must be empty. Under eExecHonourStops the same jump must leave Updated() at start alone, with 1 request still queued and the instance still in the executor.

The queue order deserves its own cases. A jump has priority 500 and a stop 1000, so a stop posted after a jump goes in front of it. At the root the stop is handled, and the jump behind it is lost with the queue, so target must not run. With eExecFollowJumps alone the stop is not allowed, and since only the front request is considered, the jump behind it has to wait as well. That case must end with 2 requests queued and the stop, kind 3, in front.

For an ignored request, the front kind must equal the last kind in the case's list. That holds because each list either has one entry or ends with the stop, which outranks the jump before it. For a handled request, FrontKind answers 0, because handling one request empties the whole queue. I put a comment next to the comparison, since the use of back() is not obvious without the priorities in mind.

Returns get one case, at the root, where they must be left alone. I do not include a handled return, because what an instance does on a return with nothing pending is not something I can derive with confidence from the flag rules. A guess there would pin down behaviour that nobody has stated. The ignored return follows directly from the root mask, which allows jumps and stops but not returns.

The second gap is the dialog named in a jump. The jumps posted in the two places I touch pass mhDialog, which is the dialog already running. An instance that ignored kKeyJumpToNodeDlg and looked in its own dialog would satisfy both. The header of DlgInstance documents that key as the dialog of the target node, with the instance's own as the fallback, so confusing the two is a plausible mistake.

To make the difference observable, both dialogs get a node with the id target. The one in the other dialog keeps that id but logs as "lighthouse target", because mText is only the log text. If the payload's dialog is respected, Updated() is start then lighthouse target, and no "create target" line appears. If the instance fell back to its own dialog, the list would end in target instead, so the failure would name the wrong node. A test with distinct ids would merely fail to find anything, which says less.

I keep that target as a single unlinked node. Following a chain inside the other dialog raises a further question, namely which dialog the successor is looked up in, and that belongs to a test of its own. One node is enough to prove that the payload decides where the jump lands.

Lifetimes matter in this test. The other dialog is a local, so the executor and the context are declared after it and are destroyed first. The hook captures the handle by reference and not by copy, because the start node belongs to mDialog and lives longer than the test body, and a copied handle would live on with it. The hook cannot run after the body ends, so the reference is safe. In the table test the hook likewise refers to the current case, and it is assigned anew for each one.

With these tests there would be four hooks building the same jump request: Post with eJumpToNode and ePriorityJump, then the node id key, then the dialog key. Two already spell it out line by line. I move that into a static fixture function, PostJump, which takes the posting instance, the target name and the dialog. The dialog is a parameter and not always mhDialog, since the new cross-dialog test depends on passing another one.

The two existing hooks keep posting exactly the same request. In the ping and pong test the returned hook still captures this and the target pointer, and it still passes mhDialog. In the other hook the eReturn request is still posted after the jump with the same priority, so it still queues behind it. The remark that the payload is filled before anything else is posted moves to the function, where the reference now lives and ends.

State shared between the cases is the remaining risk. The result cursor sits in the node and not in the instance, so mNextResult has to go back to 0 for each case; otherwise start would answer 3 from the second case on and finish by itself, and an ignored request would look like a handled one. The log is cleared per case for the same reason. I also link a successor, skipped, to start and check that it is never created, so that a jump or stop which merely advanced the chain would be noticed. The comment at the top of the file names what is covered, so it gains the request handling too.

@@ -1,6 +1,7 @@
 // Running dialog trees: contexts and what they share, the walk of a dialog
 // instance from node to node (visibility, the node budget, pending nodes,
-// requests, stop after a node), the executor's steps, removals, pauses and
+// requests, stop after a node), the executor's steps, the requests its flags
+// let through, removals, pauses and
 // synchronous runs, the opening steps every node kind's Update shares, and
 // the node callbacks reaching Lua. The nodes are of a kind made here: each
 // answers a scripted list of results, may post requests, and logs what is
@@ -265,6 +266,14 @@
         const DlgRequestQueue* const queue = context.FindRequestQueue();
         const DlgRequest* const front = queue ? queue->Front() : nullptr;
         return front ? front->mKind : 0;
+    }
+
+    // Posts a jump to the named node of the dialog, as a running node does. The payload is filled
+    // before the call returns, so no reference into the queue is left when more is posted.
+    static void PostJump(TestInstance& instance, const char* target, const Handle<Dlg>& dialog) {
+        DlgRequest& jump = instance.GetRequestQueue()->Post(DlgRequest::eJumpToNode, DlgRequest::ePriorityJump);
+        jump.mPayload.SetKeyValue<DlgObjID>(DlgInstance::kKeyJumpToNodeID, ID(target));
+        jump.mPayload.SetKeyValue<Handle<Dlg>>(DlgInstance::kKeyJumpToNodeDlg, dialog);
     }
 
     ObjectCacheManager* mpCache = nullptr;
@@ -596,11 +605,7 @@
     // must not run.
     start[0]->mResults = {2};
     start[0]->mOnUpdate = [this](TestInstance& instance) {
-        // A jump needs both payload keys, the node's id and its dialog. They are set before the
-        // next Post, so the reference is not used after the queue has changed.
-        DlgRequest& jump = instance.GetRequestQueue()->Post(DlgRequest::eJumpToNode, DlgRequest::ePriorityJump);
-        jump.mPayload.SetKeyValue<DlgObjID>(DlgInstance::kKeyJumpToNodeID, ID("target"));
-        jump.mPayload.SetKeyValue<Handle<Dlg>>(DlgInstance::kKeyJumpToNodeDlg, mhDialog);
+        PostJump(instance, "target", mhDialog);
         // Equal priority, posted later: lost with the queue.
         instance.GetRequestQueue()->Post(DlgRequest::eReturn, DlgRequest::ePriorityJump);
     };
@@ -612,6 +617,32 @@
     // The target runs within the same executor Update that saw the request; no second frame is
     // needed.
     EXPECT_EQ(Updated(), (std::vector<std::string>{"start", "target"}));
+    EXPECT_TRUE(context->FindRequestQueue()->IsEmpty());
+    EXPECT_TRUE(executor.IsEmpty());
+}
+
+// Both dialogs hold a node with the id "target", so a jump that fell back to the running dialog
+// would run the wrong one instead of finding nothing.
+TEST_F(DlgExecution, AJumpRequestRunsTheNodeOfTheDialogItNames) {
+    Dlg other;
+    other.mName = "lighthouse.dlog";
+    const Handle<Dlg> hOther(mHeld.Hold("lighthouse.dlog", &other));
+    auto away = std::make_unique<TestNode>("target", DlgNode::eTypeMarker);
+    // Only the log text differs; the id stays the one of "target".
+    away->mText = "lighthouse target";
+    other.AddNode(std::move(away));
+    Chain({"target"});
+    TestNode* const start = Chain({"start"})[0];
+    start->mResults = {2};
+    // By reference: the node outlives this function, and a copied handle would live on with it.
+    start->mOnUpdate = [&hOther](TestInstance& instance) { PostJump(instance, "target", hOther); };
+    DlgExecutor executor;
+    executor.SetExecFlags(DlgExecutor::eExecRoot | DlgExecutor::eExecFollowJumps);
+    const Ptr<DlgContext> context = NewContext();
+    executor.RunDlg(context, ID("start"), false);
+    executor.Update();
+    EXPECT_EQ(Updated(), (std::vector<std::string>{"start", "lighthouse target"}));
+    EXPECT_EQ(CountLog("create target"), 0);
     EXPECT_TRUE(context->FindRequestQueue()->IsEmpty());
     EXPECT_TRUE(executor.IsEmpty());
 }
@@ -729,11 +760,7 @@
     // The returned hook keeps the bare character pointer, which is fine for the string literals
     // passed here, as they live for the whole program.
     const auto jumpTo = [this](const char* target) {
-        return [this, target](TestInstance& instance) {
-            DlgRequest& jump = instance.GetRequestQueue()->Post(DlgRequest::eJumpToNode, DlgRequest::ePriorityJump);
-            jump.mPayload.SetKeyValue<DlgObjID>(DlgInstance::kKeyJumpToNodeID, ID(target));
-            jump.mPayload.SetKeyValue<Handle<Dlg>>(DlgInstance::kKeyJumpToNodeDlg, mhDialog);
-        };
+        return [this, target](TestInstance& instance) { PostJump(instance, target, mhDialog); };
     };
     ping->mOnUpdate = jumpTo("pong");
     pong->mOnUpdate = jumpTo("ping");
@@ -943,6 +970,59 @@
         EXPECT_EQ(DlgExecutor::GetProcessingFlags(c.mExec), c.mProcessing) << c.mExec;
 }
 
+// The same flags at work: a request of a kind they allow is handled in the Update that saw it,
+// any other stays in the queue and the node stays current.
+TEST_F(DlgExecution, TheExecutionFlagsDecideWhichRequestsAreHandled) {
+    const struct {
+        const char* mpName;
+        uint32_t mExec;
+        std::vector<int32_t> mKinds;   // posted in this order
+        bool mbHandled;
+        std::vector<std::string> mUpdated;
+    } cases[] = {
+        {"jump, no flags", 0, {DlgRequest::eJumpToNode}, false, {"start"}},
+        {"jump, root", DlgExecutor::eExecRoot, {DlgRequest::eJumpToNode}, true, {"start", "target"}},
+        {"jump, jumps", DlgExecutor::eExecFollowJumps, {DlgRequest::eJumpToNode}, true, {"start", "target"}},
+        {"jump, stops", DlgExecutor::eExecHonourStops, {DlgRequest::eJumpToNode}, false, {"start"}},
+        {"stop, no flags", 0, {DlgRequest::eStop}, false, {"start"}},
+        {"stop, root", DlgExecutor::eExecRoot, {DlgRequest::eStop}, true, {"start"}},
+        {"stop, jumps", DlgExecutor::eExecFollowJumps, {DlgRequest::eStop}, false, {"start"}},
+        {"stop, stops", DlgExecutor::eExecHonourStops, {DlgRequest::eStop}, true, {"start"}},
+        {"return, root", DlgExecutor::eExecRoot, {DlgRequest::eReturn}, false, {"start"}},
+        // The stop goes in front: handled, it takes the jump with it; refused, it blocks the jump.
+        {"both, root", DlgExecutor::eExecRoot, {DlgRequest::eJumpToNode, DlgRequest::eStop}, true, {"start"}},
+        {"both, jumps", DlgExecutor::eExecFollowJumps, {DlgRequest::eJumpToNode, DlgRequest::eStop}, false, {"start"}},
+    };
+    TestNode* const start = Chain({"start", "skipped"})[0];
+    Chain({"target"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mpName);
+        gLog.clear();
+        start->mResults = {2};
+        start->mNextResult = 0;
+        start->mOnUpdate = [this, &c](TestInstance& instance) {
+            for (const int32_t kind : c.mKinds) {
+                if (kind == DlgRequest::eJumpToNode)
+                    PostJump(instance, "target", mhDialog);
+                else
+                    instance.GetRequestQueue()->Post(
+                        kind, kind == DlgRequest::eStop ? DlgRequest::ePriorityStop : DlgRequest::ePriorityJump);
+            }
+        };
+        DlgExecutor executor;
+        executor.SetExecFlags(c.mExec);
+        const Ptr<DlgContext> context = NewContext();
+        executor.RunDlg(context, ID("start"), false);
+        executor.Update();
+        EXPECT_EQ(Updated(), c.mUpdated);
+        EXPECT_EQ(CountLog("create skipped"), 0);
+        // The last kind of each list has the highest priority in it, so it is the one in front.
+        EXPECT_EQ(FrontKind(*context), c.mbHandled ? 0 : c.mKinds.back());
+        EXPECT_EQ(context->GetRequestQueue()->GetCount(), c.mbHandled ? 0 : int32_t(c.mKinds.size()));
+        EXPECT_EQ(executor.IsEmpty(), c.mbHandled);
+    }
+}
+
 TEST_F(DlgExecution, StartsAtMissingNodesOrChildrenLeaveNoTrace) {
     Chain({"lamp"});
     DlgExecutor executor;
